Several operations that walk a package's entry names do more work than they need. Collecting folder names and deleting a list of exact names slow down with the product of two counts. The duplicate-name check copies every name it has already been given, listing names grows its result step by step, and adding files looks up each existing entry even when update mode is off. Packages with many objects pay for this repeatedly. Please make these operations cheaper on large packages, with the same results, order, errors and messages as today.

The common thread here is entry names: five functions walk them or look them up, and each does work that its result does not need. The two that scale badly are FoldersIn and DeleteEntriesNamed. FoldersIn runs std::find over the folders collected so far for every entry under the prefix, so its cost is the number of matching entries times the number of distinct folders. DeleteEntriesNamed runs std::find over names for every entry in the archive, so an entry that is not wanted is compared with the whole list.

FoldersIn shows the growth clearly. If a list holds one entry in each of 1000 different folders under top, the searches look at 0, 1, 2 and so on up to 999 earlier folders, which makes 499500 string comparisons. ListFolders("objects") is a call the package fuzzer really makes, and objects are probably what a large game has most of. A hash set of the parts already seen turns this into 1000 insertions. I keep the folders vector beside the set, because the result has to be in first-seen order and an unordered_set has no useful order of its own.

The set can hold std::string_view instead of std::string. In FoldersIn each view points into a string of entries, which the caller passes by const reference and which stays put for the whole call. Taking rest as a view also removes the two temporary strings that the substr calls build for each entry, so a std::string is made only for a part that goes into the result. With top "gfx" and the entries "gfx\\a\\x", "gfx\\b" and "gfx\\a\\y", the parts are "a", "b" and "a" under both versions, and both return "a" then "b". The empty check stays in front of the insertion, so "gfx\\" still contributes nothing.

RefuseDuplicateNames already uses a set, but it copies each name into it although ZipEntries has just produced that name. The loop runs over a temporary vector, which would live long enough for views, but I want its size as well. Giving the vector a name lets me reserve the buckets once and makes the lifetime obvious: entries is declared before seen, so it is destroyed after it. The names are still visited in stored order, so the error names the same entry, the first one whose name has appeared before. For "a", "b", "b", "a" that is "b", as it is now.

For DeleteEntriesNamed I build one set from names and ask it once per entry. Take 2000 entries with distinct names and a list of 500 of them. Today the 1500 unwanted entries cost 750000 comparisons and the 500 wanted ones another 125250, whereas the set needs 2000 lookups. A repeated name in the list collapses in the set, which changes nothing, because an entry was deleted once however often its name was listed. With a single name the set costs a little more than a direct comparison, but a separate path for short lists is not worth its extra branch.

AddFiles calls ZipLocate for every file and then ignores the answer unless update is true. I move the lookup inside the update case. ModifiedTime has to stay outside it, because it also rejects a missing file, and that error must still come when update is false. In update mode the condition for skipping a file is the same as before.

EntryNames is the smallest of the five. The number of names is known as soon as ZipEntries returns, so reserving that many avoids the reallocations while the names are moved across. An alternative would be to keep a name list or a folder list between calls, but that adds state which has to be dropped whenever the archive changes, and the waste here is within single calls.

Since no result changes, tests should pin down behaviour and not speed. Useful cases are FoldersIn with repeats that are not adjacent, checking order as well as content, and a name that ends right after the prefix. For deletion I would pass a list with a repeated name and one that the package does not hold, and check that exactly the listed entries go. For AddFiles, a missing file with update false should still throw IoError.

@@ -99,10 +99,13 @@
 // Two entries of one name would be read as the first by some and the last by others; a package we
 // write never holds them.
 void RefuseDuplicateNames(zip_t* zip, const std::filesystem::path& package) {
+    const std::vector<ZipEntry> entries = ZipEntries(zip);
+    // Views of the names in `entries`, which outlives the set, so no name is copied.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
     // insert().second is false on the second sighting of a name, which is where the error names
     // the entry.
-    std::unordered_set<std::string> seen;
-    for (const ZipEntry& entry : ZipEntries(zip))
+    for (const ZipEntry& entry : entries)
         if (!seen.insert(entry.name).second)
             throw FormatError(entry.name + ": the entry is stored twice in " + package.string());
 }
@@ -165,9 +168,10 @@
 }
 
 std::vector<std::string> Package::EntryNames() const {
+    std::vector<ZipEntry> entries = ZipEntries(reader().archive(path_));
     std::vector<std::string> names;
-    for (ZipEntry& entry : ZipEntries(reader().archive(path_)))
-        names.push_back(std::move(entry.name));
+    names.reserve(entries.size());
+    for (ZipEntry& entry : entries) names.push_back(std::move(entry.name));
     return names;
 }
 
@@ -246,12 +250,14 @@
 std::vector<std::string> FoldersIn(const std::vector<std::string>& entries, const std::string& top) {
     const std::string prefix = top + "\\";
     std::vector<std::string> folders;
+    // The names already in `folders`, as views into `entries`; the vector keeps the order and the
+    // set answers whether a name is new.
+    std::unordered_set<std::string_view> seen;
     for (const std::string& name : entries) {
         if (!name.starts_with(prefix)) continue;
-        std::string rest = name.substr(prefix.size());
+        std::string_view rest = std::string_view(name).substr(prefix.size());
         rest = rest.substr(0, rest.find('\\'));
-        if (!rest.empty() && std::find(folders.begin(), folders.end(), rest) == folders.end())
-            folders.push_back(std::move(rest));
+        if (!rest.empty() && seen.insert(rest).second) folders.emplace_back(rest);
     }
     return folders;
 }
@@ -288,9 +294,11 @@
             name = name.substr(name.rfind('/') + 1);
         std::filesystem::path file = folder / rel;
         time_t modified = ModifiedTime(file);
-        zip_int64_t existing = ZipLocate(writer.get(), name);
-        if (update && existing >= 0 && !IsNewerThanEntry(modified, writer.get(), existing))
-            continue;
+        // Only an update depends on the entry already there; otherwise it is simply replaced.
+        if (update) {
+            zip_int64_t existing = ZipLocate(writer.get(), name);
+            if (existing >= 0 && !IsNewerThanEntry(modified, writer.get(), existing)) continue;
+        }
         AddSource(writer, zip_source_file(writer.get(), file.c_str(), 0, -1), name);
     }
 }
@@ -304,9 +312,10 @@
 }
 
 void PackageEdit::DeleteEntriesNamed(const std::vector<std::string>& names) {
+    // Views into `names`, so each entry costs one lookup however long the list is.
+    const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
     for (const ZipEntry& entry : ZipEntries(writer_->get()))
-        if (std::find(names.begin(), names.end(), entry.name) != names.end() &&
-            zip_delete(writer_->get(), entry.index) != 0)
+        if (wanted.contains(entry.name) && zip_delete(writer_->get(), entry.index) != 0)
             writer_->fail("cannot delete " + entry.name);
 }
 
